While a dialog stays open, a listener hears it described once and after that only hears the focused control change. If the dialog replaces a text on its face, shows one that was hidden, or takes a new title, nothing is said, so someone who turns a page with the focus still on the same button hears silence. The new title or text should be spoken politely, without repeating what has not changed, and followed by the focused control if that changed too. When the game has just announced something itself, these changes should stay unspoken.

AnnounceWindowChanges compares two things with what was last told: the window in front, through sys.spokenWindow, and the description of the focused control, through sys.spokenFocus. The texts on the dialog's face are collected into texts on every call, but they only go into intro, which is said when the window differs from the last one. If the window is the same, the only thing that leads to speech is a focus string that has changed and is not empty.

Suppose a dialog titled "Statistics" shows the static text "Games won: 3." and has a paging button with the focus. The player presses the button and the text becomes "Games lost: 2.". The window is still sys.spokenWindow and the focus string is still the button's description, so neither comparison finds a difference and the present code says nothing. With the change, the text differs from the one remembered for that control, and "Games lost: 2." is said. If the focus also moves, say to "OK, button, 2 of 2", the listener hears "Games lost: 2. OK, button, 2 of 2", where today only "OK, button, 2 of 2" is said.

To notice the difference I need to remember the texts that were last told. I key them by node id, because AccessibleNode promises the same id for the same control while its window is open. Comparing the whole texts string would be shorter, but any difference would then repeat the entire face of the dialog. With a map, one changed line among several is said alone, and a text that appears when a hidden control is shown counts as new because its id has no entry. A text that goes away is dropped from the map without a word, and it is said again if it comes back.

The texts string is also the wrong thing to compare because it includes the chosen radio button of a group while that button does not have the focus. Moving the focus away from a chosen button would make its description appear in texts, and that would look like news although nothing on the dialog changed. So only static texts go into the map. The radio choice stays part of the introduction, and a focused radio button is still covered by the focus comparison.

The title needs separate care. A static text that repeats the window's name is skipped through SameWords, so if a dialog changed both its title and the text repeating it, comparing static texts alone would find nothing. The last name is already kept in sys.spokenWindowName, so I compare a dialog's name with that and put a new title before the changed texts. Menus are left out of this comparison, because their remembered name has " menu" appended and would always differ.

The natural home for the remembered texts is System, beside spokenFocus, but that would mean altering a shared header for something only this function uses. A function-local static map is enough, provided it cannot leak between runs. ResetSystem makes the whole System anew, so spokenWindow is null afterwards, and the first dialog takes the introduction branch, where changed is not used. The map is replaced at the end of that same call. Old entries therefore never lead to speech for a window that has not just been told, and since the core runs on the program thread, no locking is needed.

Changed texts and a changed focus must go out in one Say call. The comment in AnnounceW says that a newer windows' description replaces one still waiting, so two calls in a row could lose the page's text and leave only the button. Joining them also fixes the order: title, texts, focus. Say already ignores an empty string, so the unchanged case needs no condition of its own.

If sys.gameSpoke is set, I leave the changed texts out. The "closed" message already follows this rule, and it avoids hearing the same page twice when the game announces it. The price is that an unrelated game announcement in the same interval also hides the text change, and the map moves on regardless. I accept that, since the flag does not tell what the announcement was about. A focus change is still said in that case, as it is now.

Joining sentences happens in AsSentences and in the loop over the nodes, and the changed texts would make a third copy. I move it into a small helper, AddSentence, which checks the last character of the accumulated string, exactly as the loop does today. In AsSentences the line just appended is never empty, so checking the accumulated string there gives the same result as checking the line.

Tests should pin down a static text changed with SetWindowTextW while the focus stays put, and a second wait with no change, which must stay silent. They should also cover one of two texts changing, a hidden text being shown, a new title, text and focus changing together in one announcement, and a game announcement that suppresses the text. A further case should move the focus off a chosen radio button and expect only the newly focused control to be said. A dialog that rewrites a text on every timer tick would now speak on every tick, so it still has to be checked that no existing dialog does that.

@@ -3,6 +3,7 @@
 // changes among them said as they happen, and the game's announcements handed
 // to the backend's speech.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 }
 
 bool EndsASentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u':'; }
+
+// Adds a text to what is said, a blank before it when something stands there
+// already, ended with a full stop unless it ends with a mark of its own.
+void AddSentence(std::u16string& spoken, const std::u16string& text) {
+  if (!spoken.empty()) {
+    spoken += u' ';
+  }
+  spoken += text;
+  if (!EndsASentence(spoken.back())) {
+    spoken += u'.';
+  }
+}
 
 // Text of several lines as sentences: each line that is not blank, ended
 // with a full stop unless it ends with a mark of its own.
@@ -50,13 +63,7 @@
     }
     const std::u16string line = Trimmed(text.substr(start, end - start));
     if (!line.empty()) {
-      if (!spoken.empty()) {
-        spoken += u' ';
-      }
-      spoken += line;
-      if (!EndsASentence(line.back())) {
-        spoken += u'.';
-      }
+      AddSentence(spoken, line);
     }
     start = end + 1;
   }
@@ -324,6 +331,19 @@
   if (front >= 0) {
     GiveButtonsTheirPlaces(nodes, front);
   }
+  // The texts last told of the window in front, by node. They are compared
+  // only while that window is still sys.spokenWindow, so what is left here
+  // from before a reset is never used.
+  static std::map<std::uintptr_t, std::u16string> spokenTexts;
+  std::map<std::uintptr_t, std::u16string> shownTexts;
+  // What is new on the face of a dialog told before: its title, its texts.
+  std::u16string changed;
+  if (front >= 0) {
+    const AccessibleNode& shown = nodes[static_cast<std::size_t>(front)];
+    if (shown.role == Role::Dialog && !shown.name.empty() && shown.name != sys.spokenWindowName) {
+      AddSentence(changed, shown.name);
+    }
+  }
   std::u16string focus;
   std::u16string texts;
   int items = 0;
@@ -340,11 +360,16 @@
     const bool chosen = node.role == Role::RadioButton && node.checked && !node.focused;
     const bool title = node.role == Role::StaticText &&
                        SameWords(node.name, nodes[static_cast<std::size_t>(front)].name);
-    if ((node.role == Role::StaticText && !title) || chosen) {
-      texts += (texts.empty() ? u"" : u" ") + (chosen ? SpokenDescription(node) : node.name);
-      if (!EndsASentence(texts.back())) {
-        texts += u'.';
-      }
+    const bool words = node.role == Role::StaticText && !title;
+    if (words || chosen) {
+      AddSentence(texts, chosen ? SpokenDescription(node) : node.name);
+    }
+    if (words) {
+      const auto before = spokenTexts.find(node.id);
+      if (before == spokenTexts.end() || before->second != node.name) {
+        AddSentence(changed, node.name);
+      }
+      shownTexts[node.id] = node.name;
     }
   }
   const HWND window =
@@ -370,11 +395,22 @@
       // of a menu, Statistics closed): the listener hears that it closed.
       Say(sys.spokenWindowName + u" closed.", Urgency::Polite, SpeechSource::Windows);
     }
-  } else if (focus != sys.spokenFocus && !focus.empty()) {
-    Say(focus, Urgency::Polite, SpeechSource::Windows);
+  } else {
+    // The same window: what changed on its face, unless the game has spoken
+    // for itself, then the focus that moved. Said as one text, since a newer
+    // description replaces one that still waits.
+    std::u16string news;
+    if (!sys.gameSpoke) {
+      news = changed;
+    }
+    if (focus != sys.spokenFocus && !focus.empty()) {
+      news += (news.empty() ? u"" : u" ") + focus;
+    }
+    Say(news, Urgency::Polite, SpeechSource::Windows);
   }
   sys.spokenWindow = window;
   sys.spokenFocus = focus;
+  spokenTexts.swap(shownTexts);
   sys.spokenWindowName.clear();
   if (window != nullptr) {
     const AccessibleNode& shown = nodes[static_cast<std::size_t>(front)];
